The relative path oracle test always checks the same generated table: one fixed seed, 1500 random rows. Nobody can try the routines on other paths, or on many more of them, without changing the source, and a failure does not say which table or row it came from.

Let whoever runs the test choose the seed through KP_RELPATH_SEED and the number of random rows, 1 to 200000, through KP_RELPATH_ROWS. Unset or empty variables keep today's table. Any other value that is not a plain number in range must fail the test. Failures should name the seed, row count and row.

The test seeds its generator with `std::mt19937 rng(1108)` and fills the table in a loop that runs while `i < 1500`. Both numbers are literals, so every run of the same build compares the same 1500 random rows with the Python model. That is right for a regression check, but the comparison against an outside model can only find what this one table happens to contain.

An oracle test gains most from fresh inputs. The expected answers come from the model, so a new seed needs no new expectations. Today the only way to get one is to edit a literal and rebuild, which is a poor fit for a long run overnight or a quick check after someone touches the path routines.

Once the seed can vary, the failure text has to carry it. The current message in `EXPECT_EQ(got, expected)` prints the kind of row, the two paths and the flag, which is enough to call the routine by hand. It does not say where in the table the row sits or which table it was, and the `ASSERT_TRUE` on `std::getline` prints no context of its own at all. A failure under a seed that nobody wrote down is hard to repeat.

I read the two values from the environment, as KP_RELPATH_SEED and KP_RELPATH_ROWS. A command-line flag would need a custom `main`, and this test is probably linked with the stock one, so a flag reaches further than this file. The alternative of seeding from `std::random_device` on each run would make the default result change from one run to the next, which I do not want in an ordinary build. With the variables unset, the seed stays 1108 and the loop still makes 1500 passes, so the usual table is what it is now.

The names mention relative paths on purpose. `RunPython` is a shared helper, so other tests may well use an oracle too, and a general name would suggest that the variable steers those as well. It only steers this table.

A wrong value must not quietly fall back to the default. Someone who types a bad seed and sees a green result would believe that a new table had passed. So `ReadOption` answers false for a value that is set, not empty and not acceptable, and the test stops at an `ASSERT_TRUE` that names the variable and its range. An empty variable counts as unset, because scripts often pass a variable through without filling it.

I write the parsing out instead of calling `strtoul`. That function accepts leading blanks and a minus sign, turns "-5" into a huge value, and needs both `errno` and the end pointer checked. `ParseNumber` takes digits only and tests `nValue > (nMax - nDigit) / 10` before it multiplies, so the 32-bit value cannot wrap. For "4294967296" with the limit 4294967295, the value before the last digit is 429496729, and (4294967295 - 6) / 10 is 429496728, so the text is refused. For "4294967295" the same bound is 429496729, and the text is accepted.

The seed may be any 32-bit number, zero included, since `std::mt19937` takes them all. The row count runs from 1 to 200000. Zero is refused because a run without random rows would look like a check of the generator's table while drawing nothing from it. The upper bound keeps a slip of the keyboard from building an enormous input for Python; I pick it as a generous limit, not from a measurement, and the running time near it still has to be checked. It also makes the conversion of `nRows` to `int` in the loop condition safe.

Two examples show the difference. With KP_RELPATH_SEED=7 and KP_RELPATH_ROWS=20000, the present code ignores both variables and makes 1500 passes with seed 1108. The new code seeds the generator with 7 and makes 20000 passes. With KP_RELPATH_ROWS=20k, the present code again runs the usual table. The new code accepts '2' and '0', refuses 'k', and fails with a message that gives the range 1 to 200000.

For the failure text I use one `SCOPED_TRACE` placed right after the two values are read. It attaches to every later failure in that test, including the ones without a message of their own, so I do not have to repeat the seed in each assertion. Its text has the form KP_RELPATH_SEED=7 KP_RELPATH_ROWS=20000, which can be pasted in front of the command to repeat the run. The row number comes from `nChecked`, which goes up once per compared row, and it is printed both for a differing answer and for a missing line. Repeating a seed is only promised for the same build, and I say so in the header comment.

Nothing in the comparison itself changes. The calls to the two path routines and the string `got` stay as they are, every row still has to match, and the closing check of `nChecked` against `rows.size()` works for any table size. Other seeds will probably pass, but a seed that fails is exactly what the option exists to find, and the default run does not depend on it.

The parser deserves its own small test, because a mistake in it would silently choose the wrong table. I keep `ParseNumber` separate from the `getenv` call, so the test can pass texts directly without touching the process environment. It pins down both ends of the row range, the largest seed and the first value beyond it, and refuses signs, blanks, a hexadecimal prefix, an exponent and an empty text. It also checks that a refused text leaves the previous value alone, since `ReadOption` works on a variable that already holds the default.

@@ -3,12 +3,19 @@
  * of their rules (support/tests/path_model.py, "relative"), on a generated table: paths and
  * bases of mixed case under the device root, a drive and a share, strict and lax, and every
  * kind of relative start ("." alone, ".\", "..", "..\..\", plain names, absolute paths).
+ *
+ * The table is the same in every run unless the environment asks for another one:
+ * KP_RELPATH_SEED is the generator's seed (1108 when unset or empty), KP_RELPATH_ROWS the number
+ * of random rows (1500 when unset or empty, at most 200000).  A failure prints both, and the
+ * same build makes the same table from them again.
  */
 #include "FileSystem.h"
 #include "PythonOracle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +26,35 @@
 // Both conversions go unit by unit, which loses nothing only because the table is plain ASCII.
 std::string Narrow(const std::u16string &s) { return std::string(s.begin(), s.end()); }
 std::u16string Wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+constexpr std::uint32_t kMaxRows = 200000;
+
+// A decimal number from nMin to nMax (nMax at least 9), digits only: a sign, a blank or a suffix
+// is refused. n is written only on success.
+bool ParseNumber(const std::string &text, std::uint32_t nMin, std::uint32_t nMax, std::uint32_t &n)
+{
+    std::uint32_t nValue = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const std::uint32_t nDigit = static_cast<std::uint32_t>(c - '0');
+        if (nValue > (nMax - nDigit) / 10)
+            return false;
+        nValue = nValue * 10 + nDigit;
+    }
+    if (text.empty() || nValue < nMin)
+        return false;
+    n = nValue;
+    return true;
+}
+
+// An unset or empty variable leaves n as it is. Any other value must be a number in the range, so
+// that a mistyped one fails the test instead of running the usual table.
+bool ReadOption(const char *pszName, std::uint32_t nMin, std::uint32_t nMax, std::uint32_t &n)
+{
+    const char *pszValue = std::getenv(pszName);
+    return !pszValue || !*pszValue || ParseNumber(pszValue, nMin, nMax, n);
+}
 
 // Joins 0 to 4 parts with single backslashes. A relative result can therefore be empty, and an
 // absolute one can be the bare root, or the root with a second backslash after it.
@@ -46,9 +82,32 @@
     return std::string(kStarts[rng() % 7]) + (rng() % 3 ? RandomPath(rng, true) : "");
 }
 
+TEST(RelativePathOracleTest, TableOptionsTakePlainNumbersInRange)
+{
+    std::uint32_t n = 7;
+    EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, n));
+    EXPECT_EQ(n, UINT32_MAX);
+    EXPECT_FALSE(ParseNumber("4294967296", 0, UINT32_MAX, n));
+    EXPECT_TRUE(ParseNumber("1", 1, kMaxRows, n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(ParseNumber("200000", 1, kMaxRows, n));
+    EXPECT_EQ(n, kMaxRows);
+    for (const char *psz : {"", "0", "200001", "-5", "+5", " 5", "5 ", "0x10", "1e3"}) {
+        EXPECT_FALSE(ParseNumber(psz, 1, kMaxRows, n)) << "'" << psz << "'";
+        EXPECT_EQ(n, kMaxRows) << "'" << psz << "'";
+    }
+}
+
 TEST(RelativePathOracleTest, MakeAndResolveFollowTheModel)
 {
-    std::mt19937 rng(1108);
+    std::uint32_t nSeed = 1108, nRows = 1500;
+    ASSERT_TRUE(ReadOption("KP_RELPATH_SEED", 0, UINT32_MAX, nSeed))
+        << "KP_RELPATH_SEED must be a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadOption("KP_RELPATH_ROWS", 1, kMaxRows, nRows))
+        << "KP_RELPATH_ROWS must be a number from 1 to " << kMaxRows;
+    // Every failure below prints this line, which is also the setting that repeats the run.
+    SCOPED_TRACE("KP_RELPATH_SEED=" + std::to_string(nSeed) + " KP_RELPATH_ROWS=" + std::to_string(nRows));
+    std::mt19937 rng(nSeed);
     // For a make row a is the path and b the base; for a resolve row a is the relative path and b
     // the base. The flag is 0 or 1 for make, 0 or 2 for resolve.
     struct Row {
@@ -57,7 +116,7 @@
         int nFlag;
     };
     std::vector<Row> rows;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < static_cast<int>(nRows); ++i) {
         if (i % 2 == 0) {
             std::string path = RandomPath(rng, false), base = RandomPath(rng, false);
             // Two independent draws would seldom share a long prefix, so about a third of the
@@ -91,7 +150,7 @@
     for (const auto &r : rows) {
         std::string expected;
         // Answers are matched to rows by order alone, so a missing line ends the test.
-        ASSERT_TRUE(std::getline(lines, expected));
+        ASSERT_TRUE(std::getline(lines, expected)) << "no answer for row " << nChecked;
         WCHAR sz[MAX_PATH + 16];
         sz[0] = 0;
         const std::u16string a = Wide(r.a), b = Wide(r.b);
@@ -99,7 +158,8 @@
                                  : kpsetup::bResolveRelativePath(sz, a.c_str(), b.c_str(), r.nFlag);
         // After a failure only "0|" is compared, whatever the buffer holds.
         const std::string got = bOk ? "1|" + Narrow(sz) : "0|";
-        EXPECT_EQ(got, expected) << (r.bMake ? "make " : "resolve ") << r.a << " | " << r.b << " | " << r.nFlag;
+        EXPECT_EQ(got, expected) << "row " << nChecked << ": " << (r.bMake ? "make " : "resolve ") << r.a << " | "
+                                 << r.b << " | " << r.nFlag;
         ++nChecked;
     }
     EXPECT_EQ(nChecked, static_cast<int>(rows.size()));
